The disk tests say too little about what is left in the image file when files are killed or a command is refused. After a kill and after a save that finds the disk full, the tests look at the catalogue, but they do not load the surviving program on a fresh machine. A refused DKILL or DSAVE should also be tried on a disk that already holds a file, and that file should be shown to be intact. A command that reports an error and still damages the disk costs users their programs, so the tests should catch it.

The full-disk test ends with two checks on the rows that DIR shows. The first eight characters of the first row must be "SMALL   ", and the second row must be "1 file, 0 sectors free". Both describe the catalogue as the running machine sees it. Neither reads the program behind the entry, and neither looks at the image file after the machine has ended. The test for two files stops at a similar point: the host's listing must contain B as a BAS file and the text "1 file,", but no later machine loads B from the file.

That leaves room for a bad kind of failure. Suppose the refused save overwrites the single data sector before it gives up. DIR still shows SMALL and 0 free sectors, so both present checks pass, although the program is gone. If another machine loads SMALL and runs it, the row after RUN has to be exactly SMALL, and damaged data has little chance of producing that. The same step after the kill of A has to give SECOND for B.

The round-trip test already has the sequence I need. It starts another machine on the same file, types DLOAD "prog" and RUN, and compares the output with " 11  22  33 DONE". I move this sequence into the fixture as ExpectReloaded, which takes the name to load and the row expected after RUN. The round-trip test then calls it with the small-letter name, so it still proves that prog finds the file saved as PROG. Writing the sequence out again in each test would also work, but four copies of it would soon drift apart.

I make the helper a void function that compares for itself. NewDisk is already void and uses ASSERT_EQ, while List has to use EXPECT_EQ because it returns a string. A void helper can therefore keep the status check as an ASSERT and still print the whole screen when the output differs. An ASSERT that fails inside it leaves the helper and not the calling test. This does no harm, because each test calls it as its last step.

For the full disk I also want the host's view of the file. The listing pads a name to ten columns, so SMALL is followed by five spaces and then BAS. The name BIG must not occur at all. DIR has already denied the second entry on the machine's side, and the listing confirms that the same state reached the file.

Refused commands need a disk with something to lose, so they get a test of their own. It saves KEEP, which prints KEPT, and records the listing. Each refused command then runs on a new machine that holds a different program, which prints OTHER. Take DSAVE "NINECHARS" as an example: if BASIC cut the name to eight letters and saved it, the listing would gain an entry and differ from the recorded one. If a faulty DKILL "NOPE" removed KEEP, the listing would differ as well. A save that put OTHER into the sectors of KEEP might leave an identical listing when the lengths agree, so the final reload has to print KEPT.

I compare the listing after each command and not once at the end, so that a failure names the command that caused it. The loop also requires exactly one row of output that begins with a question mark. Without that check, a command that never ran would pass unnoticed. I do not repeat the exact message texts, because ErrorsOfTheCommands probably pins them already. I keep that test separate, since turning its disk into one with a file would change the conditions of its present cases.

No firmware behaviour changes, and the expected rows follow from what the programs print. The cost is time: the new test starts one machine to save, five for the refused commands and one to reload, and each of the two older tests starts one more. I accept that, because a fresh start is what proves that the result comes from the file and not from memory.

@@ -24,6 +24,13 @@
         return Read(dir / "stdout.txt");
     }
     void NewDisk(const char* size) { ASSERT_EQ(Run(std::string("--sd-new disk.sd ") + size, false).status, 0); }
+    // Starts another machine on the same file, loads a program from it and runs it: the one row it
+    // prints shows that the data behind the catalogue entry is whole.
+    void ExpectReloaded(const std::string& name, const std::string& shown) {
+        HeadlessResult r = Disk({"DLOAD \"" + name + "\"", "RUN"});
+        ASSERT_EQ(r.status, 0) << Screen(r);
+        EXPECT_EQ(After(r, "RUN"), std::vector<std::string>{shown}) << name << "\n" << Screen(r);
+    }
     static bool Shows(const HeadlessResult& r, const std::string& text) {
         return Screen(r).find(text) != std::string::npos;
     }
@@ -59,10 +66,8 @@
     EXPECT_NE(listing.find("PROG      BAS"), std::string::npos) << listing;
 
     // Another machine, the same file: the program comes back from it.
-    HeadlessResult again = Disk({"DLOAD \"prog\"", "RUN"});
-    ASSERT_EQ(again.status, 0) << Screen(again);
     // The name is given in small letters here and still has to find the file saved as PROG.
-    EXPECT_EQ(After(again, "RUN"), std::vector<std::string>{" 11  22  33 DONE"}) << Screen(again);
+    ExpectReloaded("prog", " 11  22  33 DONE");
 }
 
 TEST_F(DiskBasic, TwoFilesAndKill) {
@@ -83,6 +88,8 @@
     EXPECT_EQ(listing.find("A    "), std::string::npos) << listing;
     EXPECT_NE(listing.find("B         BAS"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 file,"), std::string::npos) << listing;
+    // The kill of A must leave the data of B in the file, not just its entry.
+    ExpectReloaded("B", "SECOND");
 }
 
 TEST_F(DiskBasic, FullDiskKeepsWhatItHad) {
@@ -103,6 +110,31 @@
     // Two sectors less the catalogue and SMALL leave 0; the failed save must neither add an entry
     // nor remove the old one.
     EXPECT_EQ(dir[1], "1 file, 0 sectors free");
+    // The same holds for the image file, and the one data sector still has the old program.
+    std::string listing = List();
+    EXPECT_NE(listing.find("SMALL     BAS"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("BIG"), std::string::npos) << listing;
+    ExpectReloaded("SMALL", "SMALL");
+}
+
+// Refused commands on a disk with a file to lose. The program in memory is another one, so a save
+// that went through in spite of the error would show in the listing or in what KEEP prints.
+TEST_F(DiskBasic, RefusedCommandsLeaveTheFileAlone) {
+    NewDisk("64K");
+    HeadlessResult saved = Disk({"10 PRINT \"KEPT\"", "DSAVE \"KEEP\""});
+    ASSERT_EQ(saved.status, 0) << Screen(saved);
+    std::string before = List();
+    ASSERT_NE(before.find("KEEP      BAS"), std::string::npos) << before;
+    for (const char* typed : {"DKILL \"NOPE\"", "DSAVE \"\"", "DSAVE \"NINECHARS\"", "DSAVE", "DSAVE 5"}) {
+        HeadlessResult r = Disk({"10 PRINT \"OTHER\"", typed});
+        ASSERT_EQ(r.status, 0) << typed << "\n" << Screen(r);
+        // One row with an error: the command ran and was refused.
+        std::vector<std::string> shown = After(r, typed);
+        ASSERT_EQ(shown.size(), 1u) << typed << "\n" << Screen(r);
+        EXPECT_EQ(shown[0].substr(0, 1), "?") << typed << "\n" << Screen(r);
+        EXPECT_EQ(List(), before) << typed;
+    }
+    ExpectReloaded("KEEP", "KEPT");
 }
 
 TEST_F(DiskBasic, ErrorsOfTheCommands) {
